The date picker test says its values carry a time of day, but the start date it uses is midnight, so losing the start picker's time would go unnoticed. Check that both pickers keep a real time of day when the user picks another day, independently of each other. Also check that a newly given value replaces the time kept before, midnight included.

The comment in DatePickersKeepTheTimeOfDayTheyWereGiven says that the values carry a time of day, and this holds for to, which is 23:59:59.999 on 28 February 2026. It does not really hold for from, which is encoded with 0, 0, 0, 0. A TDateTime is a count of days with the time of day as its fraction, so from is the whole number 46054. The step in which the user picks another day concerns dtpTo, so that step says nothing about dtpFrom either.

This matters because the view holds a separate time of day for each picker and adds it back when the value is read. If fromDate ignored that time and returned only the date, it would give 46054 for the present from, which is exactly the expected value. With from at 06:30 the expected value is about 46054.2708, and a result of 46054 is far outside a tolerance of 1e-9. Moving from to 06:30 therefore makes the existing comment true and gives any comparison of fromDate with from something to detect.

After the check on dtpTo, I pick 15 January 2026 in dtpFrom and expect 06:30 on that day, about 46037.2708. Right after that I read toDate again and expect 31 March at 23:59:59.999 still. Two different times of day are needed for this, because a view that mixed up the two kept times could hide behind equal ones. I prefer extending this test to writing a copy of it for dtpFrom, since the independence of the two pickers only shows when both hold a value in the same window.

Midnight must not disappear from the checks, since it is a natural start for a period and also an interesting edge. A view that treated a zero fraction as "no time given" would keep the old time. A second test therefore gives dtpFrom 06:30 on 1 February and then midnight on the same day. The day shown stays the same, so only the kept time can make the difference: the right answer is 46054, while a stale time would give about 46054.2708. The same test replaces the end value's 23:59:59.999 with noon on the same day. After each of these replacements it reads the other picker too, and finally it picks 2 March in dtpFrom and expects midnight there, so that the replaced time does not come back.

The comparisons use EXPECT_NEAR with 1e-9, as the neighbouring check does. That is less than a tenth of a millisecond, so it absorbs floating-point rounding but still catches one lost millisecond. I expect the view to meet these checks as it stands, because it is meant to keep the time of day that the logic gave each picker. Nothing outside the tests should have to change.

@@ -115,7 +115,7 @@
 {
     TMainWindowView window;
     // These values carry a time of day, while the pickers show only the date.
-    const TDateTime from = platform::encodeDateTime(2026, 2, 1, 0, 0, 0, 0);
+    const TDateTime from = platform::encodeDateTime(2026, 2, 1, 6, 30, 0, 0);
     const TDateTime to = platform::encodeDateTime(2026, 2, 28, 23, 59, 59, 999);
     window.setFromDate(from);
     window.setToDate(to);
@@ -130,6 +130,34 @@
     window.dtpTo->setDate(QDate(2026, 3, 31));
     // The 23:59:59.999 given earlier through setToDate stays with the newly picked day.
     EXPECT_NEAR(window.toDate(), platform::encodeDateTime(2026, 3, 31, 23, 59, 59, 999), 1e-9);
+
+    // dtpFrom keeps its own time of day, 06:30, and leaves the value of dtpTo alone.
+    window.dtpFrom->setDate(QDate(2026, 1, 15));
+    EXPECT_NEAR(window.fromDate(), platform::encodeDateTime(2026, 1, 15, 6, 30, 0, 0), 1e-9);
+    EXPECT_NEAR(window.toDate(), platform::encodeDateTime(2026, 3, 31, 23, 59, 59, 999), 1e-9);
+}
+
+TEST(TMainWindowView, ANewValueReplacesTheTimeOfDayKeptBefore)
+{
+    TMainWindowView window;
+    const TDateTime oldTo = platform::encodeDateTime(2026, 2, 28, 23, 59, 59, 999);
+    window.setFromDate(platform::encodeDateTime(2026, 2, 1, 6, 30, 0, 0));
+    window.setToDate(oldTo);
+
+    // The new values fall on the same days, so only the time of day differs. Midnight counts as a
+    // time like any other: it replaces the 06:30.
+    const TDateTime from = platform::encodeDateTime(2026, 2, 1, 0, 0, 0, 0);
+    const TDateTime to = platform::encodeDateTime(2026, 2, 28, 12, 0, 0, 0);
+    window.setFromDate(from);
+    EXPECT_NEAR(window.fromDate(), from, 1e-9);
+    EXPECT_NEAR(window.toDate(), oldTo, 1e-9);
+    window.setToDate(to);
+    EXPECT_NEAR(window.fromDate(), from, 1e-9);
+    EXPECT_NEAR(window.toDate(), to, 1e-9);
+
+    // A day picked afterwards goes with the new time, not with the replaced one.
+    window.dtpFrom->setDate(QDate(2026, 3, 2));
+    EXPECT_NEAR(window.fromDate(), platform::encodeDateTime(2026, 3, 2, 0, 0, 0, 0), 1e-9);
 }
 
 TEST(TMainWindowView, ReaderListIsSingleChoice)
